The tests that read events from a running hotkey manager look for surplus events by hand: each repeats the same fixed pause and a single receive, and a failure there doesn't say which event was unexpected. Collecting events should account for surplus ones itself, so that a test compares the full list in one check. The press before a hotkey's removal should be checked as an event, not merely counted.

`wait_events` polls `try_recv` until it has `count` events or two seconds have passed, and then returns. Because it stops at the requested count, its result can't reveal an extra event. `EventsThroughTheProcessingThread` therefore sleeps for 50ms after its comparison and checks that `try_recv` returns nothing, and `RemovedWhileHeldGetsNoRelease` ends with the same two statements. The rule about surplus events lives in a comment and in two copies of the same code, and a new test that forgets it would silently accept too many events.

I want `wait_events` to take over that duty. After the polling loop it pauses for the same 50ms and then drains whatever `try_recv` still yields into the same list. A separate helper that only asserts silence would remove the repeated statements, but a test author would still have to remember to call it. It would also keep the poor failure output, since a failing `EXPECT_FALSE` on an optional doesn't show the event inside it. With the surplus in the returned list, the existing vector comparison covers missing, wrong and extra events together.

Take the sequence with Control down, three K presses, K up and Control up, and suppose the manager wrongly sent a second release for the last step. Today `wait_events(2)` returns the press and the first release, the comparison passes, and the later `EXPECT_FALSE` fails without naming the event. With the new lines `wait_events(2)` returns three events, and the comparison fails with the whole list in its output. For correct behaviour the list holds one press and one release, and the check passes as it does now.

The removal test gains a little precision as well. It currently asserts that `wait_events(1).size()` is 1, which a stray `Released` event would also satisfy. Comparing with a list that holds `Pressed` for the registered id states what the test relies on, namely that the hotkey is down before `unregister` is called. That stays an `ASSERT_EQ`, because the rest of the test means nothing without the press. The final check becomes `wait_events(0)` compared with an empty list: with a count of zero the polling loop is skipped, so the call only pauses and drains, which is the same wait as today.

The edge cases are mild. If the two seconds run out, the pause and the drain still happen, so an event that arrives in that last moment is counted, and otherwise the short list fails the comparison as before. The removal test now pauses once more, between the press and `unregister`, which costs about 50ms and leaves the key held, so the scenario is the same. A pause can never prove that an event won't come later, but that limit already exists, and I keep the length at 50ms. The comment inside `wait_events` that tells callers to look for surplus events separately becomes false, so it has to change too.

@@ -139,16 +139,22 @@
         ASSERT_TRUE(created.ok());
         manager_ = std::move(created.value());
     }
+    // Waits for `count` events and returns them together with any surplus ones, so comparing the
+    // result with the expected list also proves that nothing else came. A count of 0 checks for
+    // silence.
     std::vector<HotkeyEvent> wait_events(std::size_t count) {
         std::vector<HotkeyEvent> out;
         // Events arrive from the manager's own thread, so they are polled for. After two seconds
-        // the list is returned as it is, possibly too short, and the caller's comparison fails. It
-        // stops at the requested count, so surplus events have to be looked for separately.
+        // the wait is given up; the list is then probably too short, and the caller's comparison
+        // fails.
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
             if (auto e = manager_->try_recv()) out.push_back(*e);
             else std::this_thread::sleep_for(1ms);
         }
+        // The pause gives a wrong extra event time to arrive.
+        std::this_thread::sleep_for(50ms);
+        while (auto e = manager_->try_recv()) out.push_back(*e);
         return out;
     }
     // Declared before the manager and therefore destroyed after it.
@@ -209,11 +215,8 @@
     for (int i = 0; i < 3; ++i) script_->key(M::CTRL_LEFT, Key::K, true);
     script_->key(M::CTRL_LEFT, Key::K, false);
     script_->modifier(M::CTRL_LEFT, M::NONE, false);
+    // A wrong third event, such as a second release when Control goes up, would be in the list.
     EXPECT_EQ(wait_events(2), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}, {id, HotkeyState::Released}}));
-    // wait_events stopped at two events. The pause gives a wrong third one time to arrive, such as
-    // a second release when Control goes up.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(manager_->try_recv());
 }
 
 TEST_F(ManagerTest, RemovedWhileHeldGetsNoRelease) {
@@ -221,11 +224,10 @@
     script_->key(M::CTRL_LEFT, Key::K, true);
     // The press must have come through before the hotkey is removed; otherwise this would test one
     // that was never down.
-    ASSERT_EQ(wait_events(1).size(), 1u);
+    ASSERT_EQ(wait_events(1), (std::vector<HotkeyEvent>{{id, HotkeyState::Pressed}}));
     ASSERT_TRUE(manager_->unregister(id).ok());
     script_->key(M::CTRL_LEFT, Key::K, false);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(manager_->try_recv());
+    EXPECT_EQ(wait_events(0), std::vector<HotkeyEvent>{});
 }
 
 // The source must be gone when the manager's destructor returns, not at some later time, as the
